The writer in ByteBuffer.cpp should append each multi-byte field as a unit. Today an integer, a zero-terminated text or a padded text goes in piece by piece, so if memory runs out partway, the buffer keeps a broken fragment of that field. PutBytes also may not be given bytes from the writer itself, so a section already written cannot be repeated without a separate copy. A failed Put should leave the buffer as it was, and PutBytes should accept its own bytes. The big-endian order should also be defined once for writing, patching and reading. The bytes produced and read today must stay the same.

The writer builds most of its fields in several steps. PutU16 makes two push_back calls and PutU32 makes four. PutCString inserts the characters and then pushes the closing 0, while PutFixedString inserts the characters and then the padding. Each of those calls can be the one that has to reallocate, and a reallocation can throw std::bad_alloc. The calls before it have already taken effect by then, so m_bytes is left with part of a field.

Take a writer that holds 6 bytes with a capacity of 8, and call PutU32(0x01020304). The bytes 0x01 and 0x02 fit, and the third push_back needs more memory. If that allocation fails, the exception leaves 8 bytes in the buffer, the last two being half an integer. A caller that catches the exception and goes on using the writer has a misaligned buffer, and Size() gives it no hint of that. With a single growth of 4 bytes, the same failure leaves the 6 bytes alone.

The standard supports this directly. When std::vector::resize throws for an element type like uint8_t, it has no effect on the vector. If a Put method first works out the length of its whole field, resizes once and only then copies or stores, nothing after the resize can throw. So I want one small helper, Extend, which grows the byte string and returns a pointer to the first new byte, and the multi-step methods should fill their field through it.

I considered calling reserve before the existing push_back and insert calls instead. That also confines the failure to one point, but reserve with an exact size may defeat the vector's geometric growth. A program image made of many small integers could then reallocate on nearly every call. Common implementations of resize grow geometrically when they exceed the capacity, so it suits a buffer that is extended in small amounts. Catching the exception and truncating back to the old size would work too, but it adds a recovery path to every method.

The second restriction is in PutBytes. The comment above the pointer overload says the source must not lie inside this writer's own bytes, because the insertion can move them. The ByteString overload has the same limit without saying so: writer.PutBytes(writer.Bytes()) passes the vector's own iterators to its range insert, which the standard does not allow. Since Bytes() hands out a reference to exactly that vector, this is an easy call to write, and lifting the limit is better than documenting it a second time.

Once the growth is a separate step, lifting it takes little. I note whether the source starts inside the buffer and, if so, at which offset, before growing. After the growth I take the source from the new storage at that offset. The destination begins at the old end and a valid source ends at or before the old end, so the two ranges never overlap and a plain forward copy is correct.

For example, suppose a writer holds 0x0A, 0x0B, 0x0C and the caller passes Bytes().data() + 1 with a size of 2. Under the present lines this call breaks the stated rule and has no defined result. Under the new lines the offset is 1, the buffer grows from 3 to 5 bytes, and the result is 0x0A, 0x0B, 0x0C, 0x0B, 0x0C. Passing the writer's whole Bytes() doubles its contents.

Deciding whether the pointer lies inside the buffer needs some care. The built-in < on pointers into different arrays gives an unspecified result, and a foreign source is the usual case here. std::less for pointers guarantees a total order, so I use that and include <functional>. An empty source returns early, which also covers an empty ByteString whose data() may be a null pointer. When the writer itself is empty, its begin and end coincide, so no source can count as inside.

The texts need no such check, because a std::string keeps its own storage and cannot share the vector's. PutCString grows by text.size() + 1 and copies the characters. The closing byte is already 0, because resize value-initializes new elements. This holds after Clear() as well, since elements that come back through resize are initialized again even when the capacity was retained.

PutFixedString gains from the same property. It grows by width and copies n characters, and the rest is already zero padding. With "ABC" and width 5 that gives three characters and two 0 bytes, as its comment promises. With "abcdef" and width 4 it gives the four characters "abcd" and no terminating 0. With width 0 it grows by nothing and copies nothing, so the buffer stays as it is.

With the field's bytes already in place, an integer becomes a store to a known address, and that is exactly what PatchU32 does too. At present the shifts by 24, 16 and 8 are spelled out in PutU32, again in PatchU32, and once more in reverse in ReadU32, with two-byte versions in PutU16 and ReadU16. I want one function that stores the low bytes of a value with the high byte first, and one that loads them back, each taking the width. The byte order is then stated in one pair next to each other, which is easier to check than five separate spellings.

The results must not change, because the header says this format is shared by the project file and the device images. PutU16 takes a uint32_t and keeps the low 16 bits: 0x12345 gives 0x23, 0x45 today. Storing two bytes from the low end upwards gives the same, because the higher bits are never reached. Reading 0x12, 0x34 as a U16 still gives 0x1234. In the load function the accumulator is a uint32_t, so a first byte of 0x80 or more is shifted as an unsigned value and needs no separate cast.

The length checks in ReadU16, ReadU32 and PatchU32 stay as they stand, and so do the steps that advance m_pos. I also leave PutU8 alone: a single push_back at the end of a vector already either succeeds or changes nothing, so the helper would add nothing there. The comment at the top should say how a field is appended, and the one above PutBytes has to change because its restriction no longer holds. No declaration changes, so existing calls compile as before; callers of PutBytes pass encoded sections such as the result of EncodeFile(), which take the ordinary path.

Tests should pin the exact bytes for the integers, including a PutU16 value above 0xFFFF, and for the texts with an empty string and a width shorter and longer than the text. A PatchU32 beyond the end should still be ignored. For PutBytes I would append the writer's own Bytes(), and a part of them, often enough that at least one call has to reallocate, and compare the result with one built from a separate copy. The failure guarantee is harder to exercise because ByteString uses the default allocator; a test would probably have to replace the global operator new, so I would rely on the guarantee of resize there.

@@ -1,12 +1,66 @@
 /*
  * Turns integers and texts into big-endian bytes and back. The writer appends to m_bytes, and
- * PatchU32 alone overwrites bytes already there. The reader moves m_pos over memory it does not
- * own, so that memory must outlive it. Its output parameters are set only after the length check
- * has passed, so a failed read leaves them as they were.
+ * PatchU32 alone overwrites bytes already there. Each Put call grows m_bytes at most once, by the
+ * size of its whole field, so a growth that fails leaves no part of the field behind. The reader
+ * moves m_pos over memory it does not own, so that memory must outlive it. Its output parameters
+ * are set only after the length check has passed, so a failed read leaves them as they were.
  */
 #include "ByteBuffer.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Makes room for one whole field: `count` bytes, all 0, after the bytes already there. Returns a
+// pointer to the first new byte, valid until the next growth. When there is not enough memory,
+// resize throws and leaves `bytes` as it was.
+uint8_t* Extend(ByteString& bytes, size_t count)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores the low `width` bytes of `value` (at most 4), high byte first.
+void StoreBigEndian(uint8_t* dest, uint32_t value, size_t width)
+{
+    for (size_t i = width; i > 0; --i)
+    {
+        dest[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The reverse of StoreBigEndian, for the same widths.
+uint32_t LoadBigEndian(const uint8_t* source, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+    {
+        value = (value << 8) | source[i];
+    }
+    return value;
+}
+
+// Appends `size` bytes from `data`, which may point into `bytes` itself. The growth can move such
+// a source, so its offset is taken before and the bytes are copied from their new place.
+void AppendBytes(ByteString& bytes, const uint8_t* data, size_t size)
+{
+    if (size == 0)
+    {
+        return;
+    }
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = bytes.data();
+    const bool inside = !before(data, begin) && before(data, begin + bytes.size());
+    const size_t offset = inside ? static_cast<size_t>(data - begin) : 0;
+
+    uint8_t* const field = Extend(bytes, size);
+    std::copy_n(inside ? bytes.data() + offset : data, size, field);
+}
+} // namespace
 
 void CByteWriter::PutU8(uint32_t value)
 {
@@ -15,33 +69,31 @@
 
 void CByteWriter::PutU16(uint32_t value)
 {
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(value));
+    StoreBigEndian(Extend(m_bytes, 2), value, 2);
 }
 
 void CByteWriter::PutU32(uint32_t value)
 {
-    m_bytes.push_back(static_cast<uint8_t>(value >> 24));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 16));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(value));
-}
-
-// The source must not lie inside this writer's own bytes, because the insertion can move them.
+    StoreBigEndian(Extend(m_bytes, 4), value, 4);
+}
+
+// In both overloads the source may lie inside this writer's own bytes: with 1, 2, 3 written,
+// PutBytes(Bytes()) gives 1, 2, 3, 1, 2, 3.
 void CByteWriter::PutBytes(const uint8_t* data, size_t size)
 {
-    m_bytes.insert(m_bytes.end(), data, data + size);
+    AppendBytes(m_bytes, data, size);
 }
 
 void CByteWriter::PutBytes(const ByteString& bytes)
 {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    AppendBytes(m_bytes, bytes.data(), bytes.size());
 }
 
 void CByteWriter::PutCString(const std::string& text)
 {
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(0);
+    // The last new byte is not copied over and stays 0.
+    uint8_t* const field = Extend(m_bytes, text.size() + 1);
+    std::copy(text.begin(), text.end(), field);
 }
 
 // "ABC" with width 5 gives three characters and two 0 bytes; a text of 5 or more characters fills
@@ -49,8 +101,9 @@
 void CByteWriter::PutFixedString(const std::string& text, size_t width)
 {
     const size_t n = std::min(text.size(), width);
-    m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    m_bytes.insert(m_bytes.end(), width - n, 0);
+    // The new bytes start as 0, so the ones after the characters are the padding.
+    uint8_t* const field = Extend(m_bytes, width);
+    std::copy_n(text.begin(), n, field);
 }
 
 // Does nothing when the 4 bytes are not all written yet, so it never lengthens the data.
@@ -60,10 +113,7 @@
     {
         return;
     }
-    m_bytes[offset] = static_cast<uint8_t>(value >> 24);
-    m_bytes[offset + 1] = static_cast<uint8_t>(value >> 16);
-    m_bytes[offset + 2] = static_cast<uint8_t>(value >> 8);
-    m_bytes[offset + 3] = static_cast<uint8_t>(value);
+    StoreBigEndian(m_bytes.data() + offset, value, 4);
 }
 
 bool CByteReader::ReadU8(uint8_t& value)
@@ -95,7 +145,7 @@
         return false;
     }
     // The first byte is the high one: 0x12, 0x34 gives 0x1234.
-    value = static_cast<uint16_t>((m_data[m_pos] << 8) | m_data[m_pos + 1]);
+    value = static_cast<uint16_t>(LoadBigEndian(m_data + m_pos, 2));
     m_pos += 2;
     return true;
 }
@@ -106,9 +156,7 @@
     {
         return false;
     }
-    value = (static_cast<uint32_t>(m_data[m_pos]) << 24) |
-            (static_cast<uint32_t>(m_data[m_pos + 1]) << 16) |
-            (static_cast<uint32_t>(m_data[m_pos + 2]) << 8) | m_data[m_pos + 3];
+    value = LoadBigEndian(m_data + m_pos, 4);
     m_pos += 4;
     return true;
 }
